The stand-in host accepts every filter registration, so a test run cannot show how the module behaves when the host turns one down. Let the environment variable STANDIN_REFUSE_ADD name an extension whose additions fail, or `*` for all of them. Refused attempts must still be recorded.

At present AddImageFilter pushes a Filter onto g_filters and calls Record with true as its last argument, whatever it is given. Record therefore returns g_serial, which is never 0 after the increment, and a module that registers through this library always sees success. Record can already report a failure, because it returns 0 when held is false, but only removals make use of that. The failure path of a registration in the module probably goes unexercised as a result.

I want the switch to be an environment variable rather than a new exported function. A test run can then set it without any new declaration, and it is in place before the module makes its first call. I read it with std::getenv on each addition instead of once at startup, so a test host can also change it between registrations. Naming one extension is more useful than a plain on/off flag, since a module with several extensions can then be given a partial failure. The value `*` covers total refusal. The comparison is exact, so the value has to be spelled just as the module passes the extension.

Suppose the first call is AddImageFilter("dib", cb). Today it returns 1 and g_filters gains an entry. With STANDIN_REFUSE_ADD set to `dib` or `*`, it returns 0 and g_filters stays as it was, but the call is still recorded with kind STANDIN_ADD and result 0. If AddImageFilter("bmp", cb) follows while the value is `dib`, it is accepted and returns 2, because g_serial also counts the refused call. An unset or empty variable refuses nothing, not even a null extension, which is treated as an empty string.

The comment in Record mentions only removals as failing, so it has to cover refused additions too. A test should pin down the result of 0, the recorded call, and a StandInFilterCount that does not grow. It should also check that another extension still registers while one is refused. The allocation walk already returns false when StandInFilterCount is below 1, so a total refusal stops it cleanly.

@@ -1,6 +1,7 @@
 #include "host/posix/StandInHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
     std::snprintf(call.extension, sizeof call.extension, "%s", extension ? extension : "");
     call.callback = callback;
     ++g_serial;
-    // A removal of something never registered fails, as the host's would.
+    // A removal of something never registered fails, as the host's would;
+    // so does an addition that the environment asks to refuse.
     call.result = held ? g_serial : 0;
     g_calls.push_back(call);
     return call.result;
@@ -39,6 +41,16 @@
     out->callback = f.callback;
 }
 
+// STANDIN_REFUSE_ADD names the extension whose additions are to fail, so that
+// a test can see what the module does then. "*" refuses all of them; unset or
+// empty refuses none. Read at each call, so a test host may change it.
+bool Refused(const std::string& ext)
+{
+    const char* refuse = std::getenv("STANDIN_REFUSE_ADD");
+    if (!refuse || !*refuse) return false;
+    return std::strcmp(refuse, "*") == 0 || ext == refuse;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +58,9 @@
 STANDIN_EXPORT int32_t DIBDECODE_CALL AddImageFilter(const char* extension, ImageFilterProc callback)
 {
     // The extension is the module's constant; copy it, the module may go.
-    g_filters.push_back(Filter{extension ? extension : "", callback});
+    const std::string ext = extension ? extension : "";
+    if (Refused(ext)) return Record(STANDIN_ADD, extension, callback, false);
+    g_filters.push_back(Filter{ext, callback});
     return Record(STANDIN_ADD, extension, callback, true);
 }
 
